The tray icon's callback tests only total up handler calls. If the router ran the wrong handler for a mouse message, the totals could still come out right and the tests would pass. Make them show that each of the four handled messages runs its own handler, and that the unhandled ones we send run nothing. Also cover callbacks with two icons on two owner windows, all four messages while the icon is hidden, an icon shown again after hiding, an add the shell answered too late, and a shell restart. A misrouted click is what a user would notice first.

CountingIcon is the test class that stands in for a real tray icon. It overrides the four mouse handlers of CTrayIcon, and each override increments one integer: lButtonUp, rButtonUp, mouseMove or dblClk. Those integers say how often a handler ran, but they carry no trace of which message made it run. Any test built on them can only reason about totals.

The routing test shows why that matters. It loops over nine messages, passes each one to RouteTrayNotify, and only afterwards compares the counters with 1. Suppose the router called OnRButtonUp for WM_MOUSEMOVE and OnMouseMove for WM_RBUTTONUP. After the loop mouseMove is 1 and rButtonUp is 1, which is what a correct router produces as well. The test passes, although moving the pointer over the icon would then open the tray menu.

A second mistake escapes in the same way. If the router reacted to WM_RBUTTONDOWN and ignored WM_RBUTTONUP, rButtonUp would still end at 1, because both messages are in the loop and only the sum is checked. The test is meant to show that a callback reaches the handler of its own message only, so the link between message and handler is exactly what it has to observe.

My approach is to let CountingIcon also record the message that each handler stands for. OnLButtonUp notes WM_LBUTTONUP, OnRButtonUp notes WM_RBUTTONUP, and so on, in a vector called handled. A small private function, Note, increments the counter and appends the message, so the two records cannot drift apart. The counters stay, because the existing checks read them and remain useful as totals.

On top of that I want a helper, HandledBy, that clears the record, routes one message to a given window and returns what the icon handled. A test can then state the expected result for a single message. With the swapped router above, HandledBy for WM_MOUSEMOVE returns a vector holding WM_RBUTTONUP, which differs from the expected vector holding WM_MOUSEMOVE, so the check fails on that very message. With the correct router both vectors hold WM_MOUSEMOVE.

An alternative is to keep the single loop and compare the whole recorded sequence at the end. That catches the swap, since the order would differ, but not the button-down mistake: the right-button handler would still be the last to run, and the sequence would look the same. Checking after each message separates the two cases. With that mistake, WM_RBUTTONUP yields an empty vector where one entry is expected, and WM_RBUTTONDOWN yields one entry where none is expected. Printing the message number on failure also points straight at the culprit.

The nine messages therefore split into the four that have a handler and the five that do not. The four are needed by several tests, so they go into a constant array next to kCallback. The routing test sends the same nine messages in the same order as before, which means the counters still end at 1 and the existing comparisons after the loop hold unchanged.

The test for hidden icons has a narrower gap. After the icon has been shown and hidden it routes WM_LBUTTONDBLCLK and WM_RBUTTONUP, so WM_MOUSEMOVE and WM_LBUTTONUP go untried in that state. I let all four go through HandledBy there and expect an empty result each time. The test should also show the icon once more and expect WM_RBUTTONUP to be handled, because silence alone would also be the outcome if hiding cut the icon off for good.

The router finds its icon through the owner window's user data, so the window handle decides who receives a callback. To pin that down I use two owner windows with one CountingIcon each. Before the second icon is shown, a callback at its window must reach nobody, even though it carries the first icon's id. Once both are shown, a right-button release at the first window must leave the other icon's record empty, and a double-click at the second must leave the first icon's record as it was. Hiding the first icon must silence it while the second still hears WM_MOUSEMOVE.

ShellLog needs a little care here, because it behaves like a shell that holds at most one icon and refuses a second add. Routing does not appear to depend on the shell's answer, but I would rather not mix the two questions in one test. Calling ShellLog::Forget between the two Show calls makes room, so the second add is accepted as well. I put a short comment beside that call, since its purpose is not obvious from the name.

The shell's answer deserves its own test. Setting lateAnswers to 1 makes the log take the add but answer FALSE, so the icon sits in the notification area while CTrayIcon has been told that the add failed. Show still returns true in that situation, and a user can already click on the icon, so all four messages must be handled. The same test then forgets the icon, calls ShowAgain with entry 0, checks that the log holds the icon again, and routes the four messages once more. That covers a shell that restarts, which must not cost the icon its callbacks.

All of this concerns the tests alone, and it rests on behaviour that CTrayIcon already documents: the user data points at the object while it is shown, whether or not the shell accepted the add. I avoid counting shell calls in the new tests, since that is a different subject and would tie routing checks to the retry logic. The only new dependency is the standard vector header, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "res/resource.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const UINT kCallback = WM_USER + 300;
+// The mouse messages that have a handler.
+const UINT kHandledMessages[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP};
 
 // A plain window to own the icon.
 class OwnerWindow {
@@ -31,15 +34,32 @@
     HWND hwnd;
 };
 
-// Counts its mouse handlers.
+using Messages = std::vector<UINT>;
+
+// Counts its mouse handlers and keeps the message each one stands for, in
+// the order they ran.
 class CountingIcon : public CTrayIcon {
 public:
-    void OnLButtonUp() override { ++lButtonUp; }
-    void OnRButtonUp() override { ++rButtonUp; }
-    void OnMouseMove() override { ++mouseMove; }
-    void OnLButtonDblClk() override { ++dblClk; }
+    void OnLButtonUp() override { Note(lButtonUp, WM_LBUTTONUP); }
+    void OnRButtonUp() override { Note(rButtonUp, WM_RBUTTONUP); }
+    void OnMouseMove() override { Note(mouseMove, WM_MOUSEMOVE); }
+    void OnLButtonDblClk() override { Note(dblClk, WM_LBUTTONDBLCLK); }
     int lButtonUp = 0, rButtonUp = 0, mouseMove = 0, dblClk = 0;
+    Messages handled;
+
+private:
+    void Note(int& count, UINT message) {
+        ++count;
+        handled.push_back(message);
+    }
 };
+
+// What `icon` handles when its callback arrives at `owner` with `message`.
+Messages HandledBy(CountingIcon& icon, HWND owner, UINT message) {
+    icon.handled.clear();
+    CTrayIcon::RouteTrayNotify(owner, icon.Id(), message);
+    return icon.handled;
+}
 
 HICON SomeIcon() {
     return ::LoadIconA(nullptr, IDI_APPLICATION);
@@ -199,9 +219,10 @@
     CountingIcon icon;
     icon.Create(owner.hwnd, kCallback);
     icon.Show();
-    for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN,
-                   WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONUP, WM_CONTEXTMENU})
-        CTrayIcon::RouteTrayNotify(owner.hwnd, icon.Id(), m);
+    for (UINT m : kHandledMessages)
+        EXPECT_EQ(Messages{m}, HandledBy(icon, owner.hwnd, m)) << m;
+    for (UINT m : {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONUP, WM_CONTEXTMENU})
+        EXPECT_TRUE(HandledBy(icon, owner.hwnd, m).empty()) << m;
     EXPECT_EQ(1, icon.mouseMove);
     EXPECT_EQ(1, icon.lButtonUp);
     EXPECT_EQ(1, icon.dblClk);
@@ -221,6 +242,33 @@
     CTrayIcon::RouteTrayNotify(owner.hwnd, icon.Id(), WM_RBUTTONUP);
     EXPECT_EQ(0, icon.dblClk);
     EXPECT_EQ(0, icon.rButtonUp);
+    for (UINT m : kHandledMessages)
+        EXPECT_TRUE(HandledBy(icon, owner.hwnd, m).empty()) << m;
+    // Shown once more, it is called again.
+    icon.Show();
+    EXPECT_EQ(Messages{WM_RBUTTONUP}, HandledBy(icon, owner.hwnd, WM_RBUTTONUP));
+    icon.Hide();
+}
+
+TEST(TrayIcon, CallbackReachesTheIconOfItsOwnerWindowOnly) {
+    ShellLog shell;
+    OwnerWindow owner, otherOwner;
+    CountingIcon icon, other;
+    icon.Create(owner.hwnd, kCallback);
+    other.Create(otherOwner.hwnd, kCallback);
+    icon.Show();
+    EXPECT_TRUE(HandledBy(icon, otherOwner.hwnd, WM_RBUTTONUP).empty()); // none shown there
+    ShellLog::Forget(); // the log holds one icon at most: room for the other
+    other.Show();
+    EXPECT_EQ(Messages{WM_RBUTTONUP}, HandledBy(icon, owner.hwnd, WM_RBUTTONUP));
+    EXPECT_TRUE(other.handled.empty());
+    EXPECT_EQ(Messages{WM_LBUTTONDBLCLK}, HandledBy(other, otherOwner.hwnd, WM_LBUTTONDBLCLK));
+    EXPECT_EQ(Messages{WM_RBUTTONUP}, icon.handled);
+    // Hiding one leaves the other reachable.
+    icon.Hide();
+    EXPECT_TRUE(HandledBy(icon, owner.hwnd, WM_RBUTTONUP).empty());
+    EXPECT_EQ(Messages{WM_MOUSEMOVE}, HandledBy(other, otherOwner.hwnd, WM_MOUSEMOVE));
+    other.Hide();
 }
 
 TEST(TrayIcon, ShellRestartAddsTheShownIconAgainWithItsCurrentState) {
@@ -349,6 +397,26 @@
     ShellLog::refuseAdds = 0;
     icon.SetState(3, "VELNORA KX750 Connect to: lab");
     EXPECT_EQ(calls + 1, ShellLog::Calls().size()); // the delete
+}
+
+// The shell may have taken the icon though its answer came too late: a click
+// can arrive for an icon whose add seemed to fail.
+TEST(TrayIcon, CallbackReachesTheIconAfterALateAnswerAndAShellRestart) {
+    ShellLog shell;
+    ShellLog::lateAnswers = 1;
+    OwnerWindow owner;
+    CountingIcon icon;
+    icon.Create(owner.hwnd, kCallback);
+    EXPECT_TRUE(icon.Show());
+    EXPECT_TRUE(ShellLog::holds);
+    for (UINT m : kHandledMessages)
+        EXPECT_EQ(Messages{m}, HandledBy(icon, owner.hwnd, m)) << m;
+    ShellLog::Forget(); // the shell starts afresh
+    icon.ShowAgain(0);
+    EXPECT_TRUE(ShellLog::holds);
+    for (UINT m : kHandledMessages)
+        EXPECT_EQ(Messages{m}, HandledBy(icon, owner.hwnd, m)) << m;
+    icon.Hide();
 }
 
 TEST(AdapterTrayIcon, TableHoldsTheThreeStateImagesAt16By16) {
